Every search typed into the code box of the stock-out screen runs the storage-row list again, even when the code has not changed or a shorter code has just returned nothing. It also fetches the store-room switch each time. On a large stock table this makes typing lag.

Typed searches should skip runs whose rows were read within the last two seconds, and should use the store-room switch as of the last full reload. Showing the screen, a completed post and a refusal for too little stock must still read everything afresh. A failed or cancelled run must never count as known.

The hot path on this screen is the code box. `searchRequested` is connected straight to `RunList`, and `SearchEdit` emits that signal on the key-up of every editing key. Each emission builds the statement through `StockOutListQuery` and hands it to `wwDBGrid1->setQuery`, which runs it before returning. Nothing between the key and the database asks whether the answer is already on the screen.

Two kinds of these runs are wasted. The first is a search for the text the list was just run for. Fast typists overlap keys: A goes down, B goes down, A comes up, B comes up. Both key-ups find "AB" in the box, so the present code runs the same statement twice. Backspace in an already empty box is probably another case, since it is an editing key that changes nothing.

The second kind is a search below a prefix that has no rows. `StockOutListQuery` lists drugs for which one of several codes starts with the text. A code that starts with "ZXQ" also starts with "ZX", so if "ZX" finds nothing, "ZXQ" cannot find anything either. These runs are probably among the slower ones too, because the engine cannot stop after a first batch of rows when there are none to return.

There is also a smaller cost per key. `RunList` calls `storeRoomsOnly()` on every run, which probably ends in `separatesStoreRooms()`. That function makes a `Settings` object, and Drug.ini is read whenever such an object is made. So a file is opened and parsed per keystroke for a switch that hardly ever changes while an operator is typing.

The obvious alternative is a timer that waits for a pause in typing. I decide against it because it makes every search asynchronous. Today the list is up to date when the key-up has been handled, and an operator who types and presses Enter straight away relies on that. Leaving out runs with a known answer keeps the remaining ones synchronous and adds no delay.

I need somewhere to keep what the last run asked and what it returned. The class declaration lives in the header, which I want to leave alone, so the state goes into a small file-local `QObject`, `CodeListRun`, which the screen owns as a child. It is created in `buildUi`, captured by the search lambda and found again by object name in `RunList`. It declares no signals or slots, so it needs no `Q_OBJECT`. A static variable would be shorter, but two screens built side by side would then share one memory.

Every run goes through `CodeListRun::start`. It notes the operator and invalidates the timer before calling `setQuery`, and notes the code and whether the list is empty only when `setQuery` returns true and `cancelled()` is false. The order matters. After a failure the list is empty, and treating that as "no rows for this prefix" would suppress the very search that could recover. With the timer invalid, the next key runs the statement again.

The memory also has to expire, because stock changes elsewhere while the screen is open. I let a run stand for later typed searches for 2000 ms after it finishes. That comfortably spans the gap between two keystrokes, and it keeps a receipt posted at another place from staying hidden for long. A skipped search does not restart the timer, so steady typing cannot stretch the period. The operator id is compared as well, since it is one of the inputs of the statement.

Take "ZXQW" typed quickly when some codes start with "Z" but none with "ZX". The present lines run four statements, for "Z", "ZX", "ZXQ" and "ZXQW", and the last three all come back empty. With the new lines "Z" runs and has rows, and "ZX" runs and is empty. "ZXQ" and "ZXQW" both start with "ZX", so they are skipped if they arrive within 2000 ms of that read. Two statements give the same empty list as four.

For the overlapped "AB" the count drops from two runs to one: the second key-up finds `code == m_code` and returns. Going back from "AB" to "A" is different. "A" does not start with "AB", so `known` is false and the list is read, whether or not "AB" had rows. An extension of a prefix that did have rows also runs, because the shorter prefix says nothing about which of its rows remain.

`RunList` itself stays unconditional. `FormShow` and the end of a post both call it, and both need the database's present figures: after a post the box is empty again, and the lowered stock has to show even if the empty code was read a moment earlier. `RunList` also reads the store-room switch each time and passes it to `start`, which keeps it. Typed searches take the kept value, and if no run has taken place yet they fall back to `RunList`, so a screen that is typed into before its first load still works.

Three differences can be noticed. A change of the store-room switch in Drug.ini reaches typed searches only after the next `RunList`. A repeated search inside the two seconds leaves the list as it stands, so its current row probably stays where it was instead of being reset by a new run. And a search that is skipped leaves the list's statement at the shorter prefix, so a title click then sorts that statement. Its result is the same empty list unless stock has arrived meanwhile, and the next typed search after the period corrects it.

I leave the number of rows read per run alone. `QueryList` offers `setPageRows` for lists that run on every keystroke, but how it combines with the first-rows setting would have to be checked on both engines. That concerns the cost of one run, while the present problem is the number of runs.

Tests should pin down the boundaries and not the timing. One can count `refreshed` signals from the list: a second key-up with the same text adds none, and neither does a character typed after a prefix without rows, while a character typed after a prefix with rows adds one. Another should call `RunList` twice in a row and expect two reads. A third should make one run fail, repair the cause and search the same code again, expecting the rows to appear without any wait.

@@ -6,6 +6,8 @@
  * it. FormShow loads the stock-out kinds into m_kinds in the same order as CBType's items, so a
  * combo index selects a kind id. An EnterChain moves focus from amount to price to kind to reason
  * to the button, and holds it where a check fails.
+ * RunList always reads the list; a typed search leaves out a run whose rows were read a moment
+ * ago (see CodeListRun).
  */
 #include "StockOut.h"
 
@@ -23,6 +25,7 @@
 #include "app/ui/UiHelpers.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -38,6 +41,67 @@
 // the post finds less stock than asked.
 const char* const NotEnoughText = "输入值大于当前的库存量!";
 const char* const NotPositiveText = "请输入大于0的数值!";
+
+// How long the rows of a run may answer later typed searches: longer than the gap between two
+// keystrokes, short enough that stock changed elsewhere soon shows.
+constexpr qint64 KnownRowsMs = 2000;
+
+// The last run of the storage-row list. Every run goes through start(), which notes what was
+// asked and whether any row came back; a typed search asks known() first. The screen owns it as
+// a child object.
+class CodeListRun : public QObject {
+public:
+    explicit CodeListRun(QObject* screen)
+        : QObject(screen)
+    {
+        setObjectName(QString::fromLatin1(ChildName));
+    }
+
+    // The one that buildUi made for this screen.
+    static CodeListRun* of(const QObject* screen)
+    {
+        return static_cast<CodeListRun*>(
+            screen->findChild<QObject*>(QString::fromLatin1(ChildName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The store-room switch of the last run; nothing before the first one.
+    std::optional<bool> storeRooms() const { return m_storeRooms; }
+
+    // True when the list already shows what a run for this code would give.
+    bool known(const QString& code) const
+    {
+        if (!m_age.isValid() || m_age.hasExpired(KnownRowsMs) || m_operId != CurrentOperator.Oper_ID)
+            return false;
+        // Whatever starts with the longer text starts with the shorter one too, so a prefix
+        // without rows has none below it either.
+        return code == m_code || (m_empty && code.startsWith(m_code));
+    }
+
+    // Runs the list for a code prefix. Rows are limited to the operator's cabinets, or to store
+    // rooms only when the store separates them.
+    void start(QueryList* list, const QString& code, bool storeRooms)
+    {
+        m_storeRooms = storeRooms;
+        m_operId = CurrentOperator.Oper_ID;
+        const StockList l = StockOutListQuery(DM().dialect(), m_operId, storeRooms, code);
+        // A run that failed or was given up answers nothing: the next search runs again.
+        m_age.invalidate();
+        if (!list->setQuery(l.sql, l.binds) || list->cancelled())
+            return;
+        m_code = code;
+        m_empty = list->isEmpty();
+        m_age.start();
+    }
+
+private:
+    static constexpr const char* ChildName = "codeListRun";
+
+    std::optional<bool> m_storeRooms;
+    QString m_operId;
+    QString m_code;
+    bool m_empty = false;
+    QElapsedTimer m_age; // since the last good run; invalid when there is none to rely on
+};
 
 } // namespace
 
@@ -108,8 +172,18 @@
     wwDBGrid1->setSearchField(edtPY);
     EdtS->setNextAfterPick(BitBtn1);
 
-    // Reruns the list with the box's text as a code prefix.
-    connect(edtPY, &SearchEdit::searchRequested, this, &TfrmStockOut::RunList);
+    // Runs the list with the box's text as a code prefix, unless its rows are known. The
+    // store-room switch is the one RunList read last, so a keystroke does not read it again.
+    auto* lastRun = new CodeListRun(this);
+    connect(edtPY, &SearchEdit::searchRequested, this, [this, lastRun] {
+        const QString code = edtPY->text();
+        if (lastRun->known(code))
+            return;
+        if (const auto storeRooms = lastRun->storeRooms())
+            lastRun->start(wwDBGrid1, code, *storeRooms);
+        else
+            RunList();
+    });
     // A typed code is not a taken row: only the list takes one.
     connect(edtPY, &QLineEdit::textEdited, this, [this] {
         m_row.reset();
@@ -184,7 +258,8 @@
     // Runs after the kinds are loaded, so CBType can select its first kind.
     ResetEntry();
     edtPY->setFocus(Qt::OtherFocusReason);
-    // The code box is now empty, so this lists every row the operator may take.
+    // The code box is now empty, so this lists every row the operator may take. It also reads the
+    // store-room switch that the typed searches then use.
     RunList();
 }
 
@@ -208,10 +283,9 @@
 
 void TfrmStockOut::RunList()
 {
-    // Rows are limited to the operator's cabinets, or to store rooms only when the store separates
-    // them.
-    const StockList l = StockOutListQuery(DM().dialect(), CurrentOperator.Oper_ID, storeRoomsOnly(), edtPY->text());
-    wwDBGrid1->setQuery(l.sql, l.binds);
+    // Always reads the switch and the rows, however recent the last run is: callers want the
+    // stock as the database holds it now.
+    CodeListRun::of(this)->start(wwDBGrid1, edtPY->text(), storeRoomsOnly());
 }
 
 void TfrmStockOut::TakeRow(bool byEnter)
@@ -403,7 +477,7 @@
         Notice::failed(QStringLiteral("数据库连接失败,请确认"), QStringLiteral("失败"));
         break;
     }
-    // Rerunning the list shows the lowered stock.
+    // RunList never relies on rows read before the post, so the list shows the lowered stock.
     ResetEntry();
     RunList();
 }
